The job queue first-page benchmark compares the client's list with a raw SQLite select, but it never establishes that the two are comparable. It looks only at row counts, so two pages of 100 different jobs can still be reported as meeting the goal. A raw select that fails is timed like a good one and shows up as a missed ratio with no cause given. The goal should count as met only when both sides answer the same jobs in the same order, and a failing SQLite call should end the run with SQLite's message. What is timed should stay comparable with earlier results.

The benchmark's verdict is `ratio <= 1.5 && listed == 100 && raw == 100`. Both `listed` and `raw` are plain `size_t` counters, overwritten each round by `listPage` and `selectRows`. The rows themselves are gone by the time the verdict is computed, so nothing checks the premise in the header comment, namely that the raw select reads the same 100 rows. The ratio means something only if that premise holds.

The second weakness is on the SQLite side. The results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and both `sqlite3_bind_text` calls are dropped, and the loop stops at anything other than `SQLITE_ROW`, so an error looks the same as the end of the result. The count check does keep such a run from being reported as met, but the output then reads like a slow list and not like a broken baseline.

Take a case where both sides answer 100 rows but for different users, because the identity on one side or the bound `U01` on the other has drifted. Suppose the list takes 1.2 ms and the select 1.0 ms. Today the ratio is 1.20, both counts are 100 and the result is "yes". With the contents compared, the first pair of rows already differs in its job text, so the result is "NO" and a line on standard error says that the two sides answer different jobs.

Now take a select whose SQL no longer fits the schema, for instance because the `SCHEDULE` column was renamed. `sqlite3_prepare_v2` fails and leaves `stmt` null, stepping a null statement returns `SQLITE_MISUSE`, and `raw` becomes 0. The measured time covers only a few failing calls, so the ratio is huge and the line says "NO" without a reason. With the checks in place, the first round raises a `StoreError` that starts with "raw select: prepare:" and continues with SQLite's own message about the column.

To compare contents I need the rows after the timing, but storing them in outer variables inside the timed lambdas is the wrong way to get them. Each round would then destroy the previous round's rows, and the first round would destroy nothing. So I let both lambdas return their rows. `ThreadSeconds` probably just calls `work()` as a statement of its own; in that case the returned vector is destroyed before the clock is read again, and the timed work still includes building and freeing the rows. `listPage` returns the `rows` member of a temporary page, which is moved and not copied, so that side gains no real cost either.

The comparison itself uses one extra call of each lambda after the rounds. It cannot affect the best times, which are already settled by then. Comparing in every round would add nothing as long as the store does not change during the loop, and I see nothing in the loop that writes to it. The extra select has to run before `sqlite3_close(db)`, so the close moves below it.

For the comparison I use `std::equal` with both end iterators, which also returns false when the lengths differ. It compares the job text, program, user, the four times, the status letter, mode, periodic flag and run count, because `JobRow` carries these as the store holds them or as plain integers and a flag. I leave out the held flag, the program names and the schedule. `JobRow` folds the held flag into a state, and its schedule is a `Variant` while the raw column is text. Comparing those would mean rebuilding the server's conversions in the benchmark. The job text already identifies the job, so the other columns are a cross-check.

The verdict still requires 100 listed rows. Without that, two empty pages would compare as equal and could meet the goal. A separate count for the raw side is no longer needed, since equality implies the same length. The human-readable line keeps printing both counts, now taken from the vectors.

For SQLite failures I raise `StoreError` and do not carry an error flag through to the result line. A failing `client.List` already raises an exception as well, so both sides now fail in the same way, and no ratio is printed for a baseline that never ran. The checks cost a few integer comparisons per select, which is negligible beside reading 100 rows. An error partway through the rows is caught too, because the last step must answer `SQLITE_DONE`. The statement is not finalized on that path, which I accept in a process that is about to end.

I also include `<algorithm>`, `<string>` and `<vector>` directly, since `std::min`, `std::equal` and the row types depend on them. A small test of the comparison should cover equal pages, a page with two rows swapped, one with a changed status and one that is a row short; only the first should compare as equal. Misspelling a column in the select by hand is enough to confirm that the run stops with SQLite's message. The result line keeps its row name, goal and ratio format.

@@ -1,13 +1,17 @@
 // The job queue's first page (row P8): with 100,000 jobs in the store, the newest 100 jobs of a
 // user listed through the queue's operation (QueueList on an in-process session, decoded by the
 // client as the window reads it) against a raw SQLite select of the same 100 rows with the same
-// columns (goal: within 1.5x).
+// columns (goal: within 1.5x). The goal counts as met only when both answer the same jobs in the
+// same order; a raw select that fails ends the run with SQLite's message.
 #include <sqlite3.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "appserver/service/job_queue_client.h"
 #include "appserver/service/report_counter.h"
@@ -75,6 +79,31 @@
   }
 }
 
+// The columns of one row of the raw select as texts, in the order of its select list.
+using RawRow = std::vector<std::string>;
+
+// StoreError with SQLite's message unless `call` answered `wanted`: a raw select that failed is
+// no baseline.
+void CheckSqlite(sqlite3* db, int code, int wanted, const char* call) {
+  if (code != wanted) {
+    throw StoreError(std::string("raw select: ") + call + ": " + sqlite3_errmsg(db));
+  }
+}
+
+// Whether the listed page holds the raw select's jobs in the same order, compared by the columns
+// a JobRow carries as they are stored (not the held flag, the program names and the schedule).
+bool SameJobs(const std::vector<JobRow>& listed, const std::vector<RawRow>& raw) {
+  return std::equal(listed.begin(), listed.end(), raw.begin(), raw.end(),
+                    [](const JobRow& job, const RawRow& row) {
+                      return job.id == row[0] && job.program == row[1] && job.user == row[2] &&
+                             job.created == row[3] && job.due == row[4] && job.lastRun == row[5] &&
+                             job.finished == row[6] && job.status == row[7] &&
+                             std::to_string(job.mode) == row[9] &&
+                             job.periodic == (row[10] == "Y") &&
+                             std::to_string(job.runs) == row[11];
+                    });
+}
+
 }  // namespace
 
 int main() {
@@ -93,13 +122,14 @@
   const JobQueueClient client(Variant(
       AutoRef(std::make_shared<TdmReportCounter>(context, SessionIdentity{"U01", "DEMO"}))));
 
-  size_t listed = 0, raw = 0;
-  auto listPage = [&] { listed = client.List({}).rows.size(); };
+  // Both answer their rows, so that a timed round builds and frees them.
+  auto listPage = [&] { return client.List({}).rows; };
   sqlite3* db = nullptr;
-  sqlite3_open_v2(config.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const int opened = sqlite3_open_v2(config.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  CheckSqlite(db, opened, SQLITE_OK, "open");
   auto selectRows = [&] {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(
+    const int prepared = sqlite3_prepare_v2(
         db,
         "SELECT J.JOB_ID, J.PROGRAM, J.USER_ID, J.CREATED, J.DUE, J.LAST_RUN, J.FINISHED, "
         "J.STATUS, J.HELD, J.GEN_MODE, J.PERIODIC, J.RUNS, A.MB002, A.MB003, A.MB009, J.SCHEDULE "
@@ -107,19 +137,22 @@
         "LEFT JOIN ADMMB A ON A.COMPANY = J.COMPANY AND A.MB001 = J.PROGRAM WHERE J.COMPANY = ? "
         "AND J.USER_ID = ? ORDER BY J.JOB_ID DESC LIMIT 100",
         -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, "DEMO", -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, "U01", -1, SQLITE_STATIC);
-    std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      std::vector<std::string> row;
+    CheckSqlite(db, prepared, SQLITE_OK, "prepare");
+    CheckSqlite(db, sqlite3_bind_text(stmt, 1, "DEMO", -1, SQLITE_STATIC), SQLITE_OK, "bind");
+    CheckSqlite(db, sqlite3_bind_text(stmt, 2, "U01", -1, SQLITE_STATIC), SQLITE_OK, "bind");
+    std::vector<RawRow> rows;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+      RawRow row;
       for (int c = 0; c < 16; ++c) {
         const auto* text = sqlite3_column_text(stmt, c);
         row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
       }
       rows.push_back(std::move(row));
     }
+    CheckSqlite(db, step, SQLITE_DONE, "step");
     sqlite3_finalize(stmt);
-    raw = rows.size();
+    return rows;
   };
   // The best of many rounds, the two taking turns, so that a busy spell slows both alike.
   constexpr int kRounds = 50;
@@ -128,15 +161,23 @@
     list = std::min(list, ThreadSeconds(listPage));
     select = std::min(select, ThreadSeconds(selectRows));
   }
+  // One more answer of each, outside the timed rounds, to compare what they hold.
+  const std::vector<JobRow> listed = listPage();
+  const std::vector<RawRow> raw = selectRows();
   sqlite3_close(db);
+  const bool same = SameJobs(listed, raw);
+  if (!same) {
+    std::fprintf(stderr,
+                 "job queue first page: the list and the raw select answer different jobs\n");
+  }
   const double ratio = list / select;
   std::printf(
       "job queue first page (%zu rows, raw %zu) of 100,000 jobs: %.3f ms, raw select "
       "%.3f ms, ratio %.2f (goal <= 1.5)\n",
-      listed, raw, list * 1e3, select * 1e3, ratio);
+      listed.size(), raw.size(), list * 1e3, select * 1e3, ratio);
   bench::PrintResult("P8", "job queue: first page of 100,000 jobs (100 rows)",
                      bench::Fixed(list * 1e3, 2) + " ms",
                      "raw select " + bench::Fixed(select * 1e3, 2) + " ms", ratio, "<= 1.5x",
-                     ratio <= 1.5 && listed == 100 && raw == 100);
+                     ratio <= 1.5 && same && listed.size() == 100);
   return 0;
 }
